Inserting a table row widens the rowspan of the cells that cross the new row's place before it is known whether the row goes in. If the insertion is refused, the command answers false, yet those cells keep the larger rowspan and the table is left misshapen. A crossing cell with rowspan 0, which already runs to the end of its section, is also rewritten as 2 and loses that meaning. A refused insertion should leave every cell's rowspan as it was, and rowspan 0 should survive. Successful insertions should otherwise end with the same table and selection as today.

The order of work inside the command step is the root of the first problem. After `stepName.open()`, `apply` loops over `shape.spanningAcross` and applies a `VornickUndoableAttributeValue` to each cell. Only then does it build `place` and run `VornickUndoableFragmentInsertion`, whose result lands in `inserted`. That result guards the selection and the scrolling, but nothing takes the rowspan changes back when it is false.

A small example shows the effect. Take a cell with rowspan 2 that crosses the new row's place. Today it is set to 3 before the insertion runs. If the insertion then answers false, the cell still says 3, there is no new row for it to cover, and the caller gets false, which the class documents as no row having gone in. The caller has no reason to suspect that the document has changed anyway.

The second problem is in the arithmetic. `VornickTableSpans::spanOfCell` answers the attribute's number when it is above 0, and 1 otherwise. For rowspan 0 it therefore answers 1, the loop adds 1, and the cell is written as 2. In HTML, rowspan 0 means that the cell runs to the end of its row group, so it covers a row inserted along its way without any change. Writing 2 can cut it short. Whether `rowInsertionBeside` reports such cells is something I still have to check, but it probably does, since the same class takes care to keep a 0 when it carries cells past removed rows.

For the first problem I see two ways out. One is to keep the order and write the old rowspans back when the insertion fails. That adds more attribute edits to a step that achieved nothing, and needs a second loop that only runs on a rare path. The other is to insert the row first and let the cells grow only when `inserted` is true. Then the failure path has nothing to repair, so I choose that one.

The new rowspans are still worked out before the document changes. A helper, `cellsToGrow`, turns `shape.spanningAcross` into pairs of a cell and its new rowspan, and `apply` calls it right after `rowInsertionBeside`. The cells are held by shared pointers. The fragment goes into a gap between the section's children, so the cells of the rows above should still be the live ones when their attributes are set afterwards.

The same helper is the right home for the rowspan 0 case. A cell that spans only one row cannot cross the new row's place, so a crossing cell for which `spanOfCell` answers 1 must be running to the end of its section. Testing for a span above 1 therefore leaves out the cells that need no growth, without parsing the attribute text a second time. With the new code, a crossing cell with rowspan 2 becomes 3 as before, a rowspan of 4 becomes 5, and a rowspan of 0 stays 0.

Moving the attribute edits after the insertion has one consequence for the selection. Today the new row is found from `effectiveOperationRange()` directly after the insertion, when that range is what the insertion left. Edit commands finish by setting the target range, so an attribute edit may well move it. I therefore read the range into `landed` and derive the range inside the first cell from it before any cell grows, and only afterwards set the target.

The fallback needs the same care. At present, when the range leads to no row with a first cell, the selection simply stays where the insertion put it. After the reordering, doing nothing could leave it wherever the last attribute edit put it, so in that case I set the target back to `landed`. `setTargetRangeUndoably` registers a change only when the range differs from the effective one, so this should add nothing to the undo step when no cell grew. Scrolling still follows in both cases.

Finding the first cell's inner range moves into `rangeInFirstCell`, which reuses `rowOfRange` in place of a second spelled-out lookup for a `TR`. `rowOfRange` also demands a parent, which a row that has just gone into a section has. The selection result for a normal insertion is therefore the same.

Undo deserves a thought, because the edits are now registered in a different order. Undoing runs backwards, so the rowspans shrink first while the new row is still there, and then the row goes. The attribute command's inverse names its element by its place in the document. The crossing cells sit in rows above the new one, so their places are the same with and without it. Redo puts the row in and then grows the cells. It all stays within the one named step.

Tests should pin down a crossing cell with rowspan 2 that reads 3 after a successful insertion, 2 after undo and 3 after redo, with the selection in the new row's first cell. A second case should have a crossing cell with rowspan 0 and check that it still reads 0 both before and after undo. If a test context can make the fragment insertion refuse, a third should check that `apply` answers false and that the rowspan is still 2. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the row the operation range selects or spans entirely and asks VornickTableSpans for the
- * new row's cells and for the cells above that cross its place. Those cells get a larger rowspan,
- * then a fragment with the new row goes into the row's section, at the row's index or one past it.
+ * new row's cells and for the cells above that cross its place. A fragment with the new row goes
+ * into the row's section, at the row's index or one past it. Only once it is in do the crossing
+ * cells get a larger rowspan, so a refused insertion leaves them alone; rowspan 0 always stays.
  * Everything happens inside one named command step. On success the target range moves into the new
  * row's first cell and is scrolled into view.
  */
@@ -23,6 +24,7 @@
 #include "platform/foundation/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace brevanton {
 
@@ -36,6 +38,37 @@
     // A row without a parent is treated as no row, since the new row goes into that parent at an
     // offset.
     return row && row->parentNode() ? row : nullptr;
+}
+
+// A cell that crosses the new row's place, with the rowspan that covers the new row too.
+struct GrowingCell {
+    std::shared_ptr<DOMElement> cell;
+    unsigned rowSpan;
+};
+
+std::vector<GrowingCell> cellsToGrow(const std::vector<std::shared_ptr<DOMElement>>& spanningAcross)
+{
+    std::vector<GrowingCell> growing;
+    for (const auto& cell : spanningAcross) {
+        // A crossing cell whose span reads as 1 has rowspan 0: it runs to the end of its section
+        // and covers the new row as it is.
+        auto span = VornickTableSpans::spanOfCell(*cell, u"rowspan");
+        if (span > 1)
+            growing.push_back({ cell, span + 1 });
+    }
+    return growing;
+}
+
+// The inside of the first cell of the range's row; null when there is no such cell.
+std::shared_ptr<DOMRange> rangeInFirstCell(const std::shared_ptr<DOMRange>& range)
+{
+    auto row = rowOfRange(range);
+    auto firstCell = row ? vornick_firstTableRowCell(*row) : nullptr;
+    if (!firstCell)
+        return nullptr;
+    auto inside = vornick_innerRange(firstCell);
+    vornick_pushRangeEndpointsDownToTextNodes(*inside);
+    return inside;
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     bool inHeader = sectionElement && sectionElement->hasTagName(u"thead");
     // Zero counts as after: only a negative direction inserts before.
     auto shape = VornickTableSpans::rowInsertionBeside(*row, m_direction >= 0);
+    auto growing = cellsToGrow(shape.spanningAcross);
     auto fragment = vornick_createDocumentFragmentWithTableRowOfCells(*document, shape.cells, inHeader ? u"th" : u"td");
     // For a row at index 2 in its section, before gives offset 2 and after gives offset 3.
     auto offset = row->index() + (m_direction < 0 ? 0 : 1);
@@ -73,25 +107,20 @@
     begin(m_direction < 0 ? u"Insert Row Before" : u"Insert Row After");
     VornickCommandStepName stepName(context(), undoable(), actionName());
     stepName.open();
-    for (const auto& cell : shape.spanningAcross) {
-        // A crossing cell with rowspan 2 is set to 3, so it also covers the new row.
-        auto span = VornickTableSpans::spanOfCell(*cell, u"rowspan") + 1;
-        VornickUndoableAttributeValue(context(), undoable(), cell, u"rowspan", toUTF16(std::to_string(span))).apply();
-    }
+    // The row goes in before any cell grows, since the insertion may be refused.
     auto place = VornickMakeDOMPosition(section, static_cast<int32_t>(offset));
     bool inserted = VornickUndoableFragmentInsertion(context(), undoable(), fragment, place, actionName()).apply();
-    // The row is looked up again from the effective range the insertion left. When that leads to
-    // no row with a first cell, the selection stays where the insertion put it, but it is still
-    // scrolled into view.
     if (inserted) {
-        // The caret goes into the new row's first cell.
-        auto effective = context().effectiveOperationRange();
-        auto newRow = effective ? vornick_exactlySelectedElementOrElementThatSpansEntireRangeOfKinds(*effective, { u"TR" }) : nullptr;
-        if (auto firstCell = newRow ? vornick_firstTableRowCell(*newRow) : nullptr) {
-            auto inside = vornick_innerRange(firstCell);
-            vornick_pushRangeEndpointsDownToTextNodes(*inside);
-            context().setTargetRangeUndoably(inside);
-        }
+        // Both ranges are taken before the cells grow, since those edits may move the target range.
+        auto landed = context().effectiveOperationRange();
+        auto inside = rangeInFirstCell(landed);
+        // A crossing cell with rowspan 2 is set to 3, so it also covers the new row.
+        for (const auto& [cell, rowSpan] : growing)
+            VornickUndoableAttributeValue(context(), undoable(), cell, u"rowspan", toUTF16(std::to_string(rowSpan))).apply();
+        // The selection goes into the new row's first cell. When the insertion left a range that
+        // leads to no such cell, the selection is that range, and it is still scrolled into view.
+        if (auto target = inside ? inside : landed)
+            context().setTargetRangeUndoably(target);
         context().scrollRangeToVisible(context().effectiveOperationRange());
     }
     // The step is closed whether or not the fragment went in.
